The report parameter tests should also cover changing a parameter string and reading record keys. Nothing checks today what Add and Remove leave behind, whether a date written by FormatDateTime reads back, or that a value which is no whole number is refused. The case for a key beyond the integer range reads it through GetInteger, which returns an int and cannot give that key. Please cover these behaviours, have that case use the getter meant for keys, and pin the largest value GetInteger must return. Dialogs and stored schedules depend on these strings, so mistakes would reach reports.

The opening comment says that the tests check what the getters of TReportParameter return, and that writing is checked together with reading for QuoteText and FormatNumber. That leaves out a good part of the class. TReportParameter also declares Add and Remove, which change a string that has already been parsed, FormatDateTime, which writes a date for an item, and GetLargeInt, which reads a record's key. These tests should cover all four.

One existing case needs attention first. KeyPastTheIntegerRange parses @PrimaryID=8589934593 and reads it through the integer helper, which calls GetInteger and turns the result into text. GetInteger is declared to return int, while GetLargeInt returns qint64 and is documented for a key that may lie beyond the integer range. The largest 32-bit int is 2147483647, so the expected text 8589934593 cannot come out of GetInteger. If the conversion refused the value, the case would end in an exception; if it kept only the low 32 bits, the text would be 1.

The label of that case already says what it is about, so I keep the input and the expected text and change only the getter. A largeInt helper next to integer does for GetLargeInt what integer does for GetInteger, and with it the same string gives 8589934593. Lowering the expected value until it fits an int would make the case pass as well, but it would no longer test a key past the range. I also don't want integer itself to call GetLargeInt, because every case that uses the helper would then stop testing GetInteger.

With that case moved to the other getter, the upper end of GetInteger deserves a check of its own. LargestInteger reads @PrimaryID=2147483647 through integer and expects the same digits back. I don't add a case for what GetInteger does one step above that limit. Its description speaks of values that are no whole number, and 2147483648 is a whole number, so an expectation there would rest on a guess. An empty key is documented, however: GetLargeInt follows GetInteger in giving 0, so EmptyKeyIsZero stands beside EmptyIntegerIsZero.

For dates, the neighbouring case DateAndTime reads a string typed by hand, 2024-03-05 14:30. That shows that GetDateTime understands the form, but not that FormatDateTime produces it. WrittenDateComesBack formats 1 December 2024 at 09:05, puts the result into an item and expects 2024-12-01T09:05:00 after reading. Day, hour and minute are all below ten, so a missing leading zero has a chance to show. I leave the seconds at zero because GetDateTime is documented to return zero seconds, and a value with other seconds could not come back unchanged.

Add and Remove don't fit the table of cases well. The helpers take a const TReportParameter, and each case in the table reads one parsed string. A case could copy the object inside its lambda and change the copy, but several steps and several checks would then have to be joined into one expected text. Plain tests under the name ReportParameterEditing are easier to read, and a failure points at the check that broke. The helpers still serve there for reading the values.

The test for Add starts from @A=1, adds B with 2 and then @a with 3. The lines must be @A=1, @B=2 and @a=3, in that order. This pins two documented rules: a name without the at sign gets one, and Add appends without looking for an earlier item. Reading @A must still give 1, because the first item of a name wins and names are compared without case. An implementation that pointed the name at the newest line would return 3 and fail.

A second test follows a string through its whole use. It adds a quoted text a,b and the number 1, joins the lines with commas and parses the result again. The text must come back as a,b and the number as 1. Without the quotes, the comma would split the text into two items, so this shows that QuoteText and Add work together as a dialog would need them to.

Remove has the subtler risk. The class keeps a lookup from each name to its first line, and removing a line moves the later ones up. From @A=1,@B=2,@a=3,@C=4, removing A must leave @B=2 and @C=4, with @A no longer present. Reading @C must give 4 although its line has moved from the fourth place to the second. Checking only the lines would miss a stale position in the lookup. Adding @A with 5 afterwards must then give 5, which shows that no trace of the old items still wins.

The last gap is refusal. GetInteger and GetLargeInt treat a value that is no whole number as an error, so both must throw for seven and for 7.5. The fraction matters because quietly returning 7 could stand for another record. I check for Exception and leave the message text open, since its wording for numbers still has to be checked, whereas the date test after it already has its own expectation about the name. The opening comment also has to mention FormatDateTime, Add and Remove, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Reads parameter strings such as @Name="a,b",@X=1 through TReportParameter and checks what its
  * getters return. Each case brings a small function that turns the values it is about into text,
  * so one test body covers integers, texts, dates, booleans and the list of items. Writing is
- * checked together with reading: what QuoteText and FormatNumber produce is put into an item and
- * has to come back unchanged.
+ * checked together with reading: what QuoteText, FormatDateTime and FormatNumber produce is put
+ * into an item and has to come back unchanged. Add and Remove have tests of their own, since they
+ * change the parsed string.
  */
 #include "Exceptions.h"
 #include "LoginFixture.h"
@@ -24,6 +25,8 @@
 };
 
 QString integer(const TReportParameter &p, const char *name) { return QString::number(p.GetInteger(QLatin1String(name))); }
+// For a record's key, which may lie beyond what the int of GetInteger holds.
+QString largeInt(const TReportParameter &p, const char *name) { return QString::number(p.GetLargeInt(QLatin1String(name))); }
 QString text(const TReportParameter &p, const char *name) { return p.GetString(QLatin1String(name)); }
 
 class ReportParameterTest : public ::testing::TestWithParam<ParamCase> {};
@@ -43,8 +46,10 @@
         ParamCase{"NameWithoutAt", QStringLiteral("PrimaryID=7"), [](auto &p) { return integer(p, "@PrimaryID"); }, "7"},
         ParamCase{"NameWithAt", QStringLiteral("@PrimaryID=7"), [](auto &p) { return integer(p, "PrimaryID"); }, "7"},
         ParamCase{"NamesIgnoreCase", QStringLiteral("@primaryid=7"), [](auto &p) { return integer(p, "@PrimaryID"); }, "7"},
+        ParamCase{"LargestInteger", QStringLiteral("@PrimaryID=2147483647"),
+                  [](auto &p) { return integer(p, "@PrimaryID"); }, "2147483647"},
         ParamCase{"KeyPastTheIntegerRange", QStringLiteral("@PrimaryID=8589934593"),
-                  [](auto &p) { return integer(p, "@PrimaryID"); }, "8589934593"},
+                  [](auto &p) { return largeInt(p, "@PrimaryID"); }, "8589934593"},
         ParamCase{"FirstItemWins", QStringLiteral("@A=1,@a=2"), [](auto &p) { return integer(p, "@A"); }, "1"},
         ParamCase{"QuotedCommaStaysInTheValue", QStringLiteral("@Name=\"a,b\",@X=1"),
                   [](auto &p) { return text(p, "@Name") + QLatin1Char('/') + integer(p, "@X"); }, "a,b/1"},
@@ -56,12 +61,16 @@
                   "x\",@UserID=3,\"/0"},
         ParamCase{"SingleQuotesHoldCommas", QStringLiteral("@Name='a,b'"), [](auto &p) { return text(p, "@Name"); }, "'a,b'"},
         ParamCase{"EmptyIntegerIsZero", QStringLiteral("@PrimaryID="), [](auto &p) { return integer(p, "@PrimaryID"); }, "0"},
+        ParamCase{"EmptyKeyIsZero", QStringLiteral("@PrimaryID="), [](auto &p) { return largeInt(p, "@PrimaryID"); }, "0"},
         ParamCase{"EmptyDateIsEmpty", QStringLiteral("@Since="),
                   [](auto &p) { return QString::number(p.IsEmpty("@Since")) + QString::number(p.GetDateTime("@Since").isValid()); },
                   "10"},
         ParamCase{"AbsentNameIsEmpty", QStringLiteral("@A=1"), [](auto &p) { return QString::number(p.IsEmpty("@B")); }, "1"},
         ParamCase{"DateAndTime", QStringLiteral("@Since=2024-03-05 14:30"),
                   [](auto &p) { return p.GetDateTime("@Since").toString(Qt::ISODate); }, "2024-03-05T14:30:00"},
+        ParamCase{"WrittenDateComesBack",
+                  TReportParameter::Item("@Since", TReportParameter::FormatDateTime(QDateTime(QDate(2024, 12, 1), QTime(9, 5)))),
+                  [](auto &p) { return p.GetDateTime("@Since").toString(Qt::ISODate); }, "2024-12-01T09:05:00"},
         ParamCase{"DateWithSlashes", QStringLiteral("@Since=2024/12/31"),
                   [](auto &p) { return p.GetDateTime("@Since").toString(Qt::ISODate); }, "2024-12-31T00:00:00"},
         ParamCase{"BooleanWords", QStringLiteral("@A=true,@B=1,@C=yes"),
@@ -77,6 +86,46 @@
                   [](auto &p) { return QString::number(p.GetFloat("@X"), 'f', 1); }, "1234.5"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The lines show what is left and in which order; the getters show that each name still leads to
+// its own item.
+TEST(ReportParameterEditing, AddAppendsAndTheFirstItemStillWins) {
+  TReportParameter p(QStringLiteral("@A=1"));
+  p.Add(QStringLiteral("B"), QStringLiteral("2"));
+  p.Add(QStringLiteral("@a"), QStringLiteral("3"));
+  EXPECT_EQ(p.Lines().join(QLatin1Char(';')), QStringLiteral("@A=1;@B=2;@a=3"));
+  EXPECT_EQ(integer(p, "@A"), QStringLiteral("1"));
+  EXPECT_EQ(integer(p, "@B"), QStringLiteral("2"));
+}
+
+TEST(ReportParameterEditing, AddedItemsCanBeParsedAgain) {
+  TReportParameter p;
+  p.Add(QStringLiteral("@Name"), TReportParameter::QuoteText(QStringLiteral("a,b")));
+  p.Add(QStringLiteral("@X"), QStringLiteral("1"));
+  const TReportParameter again(p.Lines().join(QLatin1Char(',')));
+  EXPECT_EQ(text(again, "@Name"), QStringLiteral("a,b"));
+  EXPECT_EQ(integer(again, "@X"), QStringLiteral("1"));
+}
+
+TEST(ReportParameterEditing, RemoveDropsEveryItemOfTheName) {
+  TReportParameter p(QStringLiteral("@A=1,@B=2,@a=3,@C=4"));
+  p.Remove(QStringLiteral("A"));
+  EXPECT_FALSE(p.Exists(QStringLiteral("@A")));
+  EXPECT_EQ(p.Lines().join(QLatin1Char(';')), QStringLiteral("@B=2;@C=4"));
+  // The line of @C has moved up, and its name has to follow it.
+  EXPECT_EQ(integer(p, "@C"), QStringLiteral("4"));
+  p.Add(QStringLiteral("@A"), QStringLiteral("5"));
+  EXPECT_EQ(integer(p, "@A"), QStringLiteral("5"));
+}
+
+// A fraction is refused like a word: 7.5 read as 7 could stand for another record.
+TEST(ReportParameterErrors, AValueThatIsNoWholeNumberIsRefused) {
+  for (const char *value : {"seven", "7.5"}) {
+    const TReportParameter p(TReportParameter::Item("@PrimaryID", value));
+    EXPECT_THROW(p.GetInteger(QStringLiteral("@PrimaryID")), Exception) << value;
+    EXPECT_THROW(p.GetLargeInt(QStringLiteral("@PrimaryID")), Exception) << value;
+  }
+}
+
 TEST(ReportParameterErrors, AnUnreadableDateNamesTheItem) {
   const TReportParameter p(QStringLiteral("@Since=5 March"));
   try {
